Closing a SafeFile is handled badly around commit and reopening. Text that a QTextStream on top of the device still holds when commit is called is lost, yet commit returns true. If the device is closed without a commit, its unwritten bytes end up at the start of the file after the next open, and a commit refused on the closed device leaves the temporary file lying there. A committed file should hold what was written since its open, and leftovers should be dropped. After a failed open or commit, errorString() should give the reason, as error() does.

I start from what commit promises: when it returns true, the target holds what the caller wrote. The present code breaks that promise because of where it closes the device. commit flushes m_buffer, syncs, renames the temporary over the target, and only then calls QIODevice::close(). For a caller that writes straight into the device this order is harmless. For a caller with a buffering writer on top it is not.

QIODevice::close() emits aboutToClose before the device stops being open. A QTextStream that works on a device listens to that signal and flushes its own write buffer in response. The signal is therefore the last moment at which text can arrive, and at present it comes after the rename. By then replaceTarget has closed the temporary, as the comment beside that close says, so writeData sees !m_temp.isOpen() and returns -1. Nobody looks at that result, because commit is already on its way to return true.

A small example shows the effect. A caller opens the file, puts a QTextStream on it, streams "a;b\n" and calls commit without flushing the stream. The four bytes are still inside the stream, so m_buffer is empty and flushBuffer has nothing to write. An empty file replaces the target, the stream then offers its four bytes, writeData refuses them, and commit returns true. With longer output the stream passes on most of its text earlier, and only the tail is missing, which is harder to notice.

The cure is to close the device at the start of commit, once the check that it is open has passed. During the close the temporary is still open and m_error is normally clear, so writeData accepts the four bytes and appends them to m_buffer. flushBuffer then writes them to the temporary, and the sync and the rename work on the complete content. In the example the target now holds "a;b\n".

The order of the next check matters as well. A write made during closing can push m_buffer over its limit and so reach the disk, and that write can fail. I therefore read m_error after the close and not before it. If the stream's last write meets a full disk, m_error is set, and commit discards and returns false, just as it does for an earlier failed write.

I considered asking callers to flush their streams before commit. That leaves the trap in place for the next caller, and the class would go on returning true for a truncated file. The device emits the signal in any case, so emitting it at the useful moment costs nothing. Another possibility is to emit aboutToClose by hand and still close at the end, but then the signal would fire twice for one commit.

Closing has a second consequence. SafeFile does not override close(), so a caller or a library that closes the device directly leaves m_buffer and m_temp as they are. The start of open resets only m_error. If someone writes "old", closes, opens again, writes "new" and commits, m_buffer still starts with "old", so provided the second open succeeds the target receives "oldnew". The comment in open speaks of a reopened object, so reopening is clearly meant to work.

I call discard() as the first step of open. It clears the buffer, removes whatever temporary is still held and closes the device if it is open. In the example the second write then starts from an empty buffer, and the target holds "new". On an object that has never been opened this should be harmless, since the destructor probably goes through the same function for such objects. Calling open in the middle of a write now drops that write, which is the sensible reading of starting again.

The same leftovers matter when commit is called on a device that was closed directly. The present code reports EBADF and returns, but it leaves the temporary beside the target for as long as the object lives. I keep the refusal and the error, and I call discard() before reporting. Accepting the commit would be the other option, because the bytes are still there. However, callers today get false in that situation, and some of them may use close to mean that the write is abandoned, so I do not want to turn it into a success.

In that branch I also pass the EBADF error straight to fail. The present conditional picks m_error when one is set, but fail already keeps the first failure and reports that one through out. With an earlier write error in m_error, the caller still receives the write error. Without one, it receives EBADF for m_path, as it does now.

The third consequence concerns errorString(). At present only flushBuffer sets it, right after a failed write. QIODevice::close() resets the error string, and commit calls discard() on failure, so the text is wiped just when a caller would ask for it. A failed sync or rename never sets it at all. Code that only knows it has a QIODevice then gets a generic text, while error() has the real reason.

I move setErrorString into fail, which every one of these reports passes through. commit calls discard() before fail, so the text is set after the last close and stays. It is taken from m_error, so it always describes the same first failure that error() returns. flushBuffer no longer needs its own call, because it already goes through fail. Since the text now outlives a failed commit, open has to clear it together with m_error, or a reopened object would carry an old message.

discard() itself keeps its order, and I want the reason written down, because it is the opposite of the one in commit. There the temporary goes first and the device is closed last, so whatever a stream offers on aboutToClose is refused and m_buffer stays empty. Anyone who later tries to make the two functions look alike would let discarded text back into the buffer. A short comment in writeData says the same from the receiving side.

Tests should pin down each of these cases. One streams text through a QTextStream, commits without a flush and compares the whole target. One writes, closes, reopens, writes something else, commits and expects only the second content. One closes and then commits, expects false with EBADF, and checks that a path saved earlier from temporaryPath() no longer exists. A last one makes open fail, for instance on a folder, and compares errorString() with error().description(). The existing checks that a commit after a discard fails should hold, because that path still ends in fail.

@@ -1,9 +1,11 @@
 /*
  * Offers a write-only QIODevice whose bytes go to a TemporaryFile beside the target. open checks
  * what the path names, sweeps stale temporaries and creates the temporary. writeData collects
- * bytes in m_buffer and writes them out in 256 KiB pieces. commit writes the rest, fsyncs and
- * renames over the target. Any failure, discard or destruction removes the temporary. The first
- * failure is kept in m_error, and later writes and commit refuse once it is set.
+ * bytes in m_buffer and writes them out in 256 KiB pieces. commit closes the device first, so that
+ * a stream on top of it can still hand over what it holds, then writes the rest, fsyncs and
+ * renames over the target. A failed open or commit, a discard, a reopening or destruction removes
+ * the temporary. The first failure is kept in m_error and described by errorString, and later
+ * writes and commit refuse once it is set.
  */
 #include "files/SafeFile.h"
 
@@ -37,14 +39,22 @@
     // error passed in.
     if (!m_error.isError())
         m_error = error;
+    // Set here and not where the failure happens: closing the device resets errorString, and
+    // commit discards, which closes, before it reports. Callers that only know a QIODevice read
+    // the same failure as those that ask error().
+    setErrorString(m_error.description());
     m_error.reportTo(out);
     return false;
 }
 
 bool SafeFile::open(FileError* error)
 {
-    // Cleared so that a reopened object does not carry an old failure.
+    // A plain close without commit leaves the buffer and the temporary of that write behind. Both
+    // are dropped first, or the old bytes would become the beginning of the new file.
+    discard();
+    // Cleared so that a reopened object does not carry an old failure, nor its description.
     m_error = FileError();
+    setErrorString(QString());
     // A link is followed: the file it points to is the one replaced.
     QString target = m_path;
     const QFileInfo link(m_path);
@@ -88,12 +98,11 @@
 bool SafeFile::flushBuffer()
 {
     FileError written;
-    // On failure the buffer is dropped and errorString is set, so callers of QIODevice::write can
+    // On failure the buffer is dropped. fail sets errorString, so callers of QIODevice::write can
     // see the reason.
     if (!FileSystem::writeAll(m_temp.handle(), m_buffer.constData(), m_buffer.size(), m_path,
                               &written)) {
         fail(written, nullptr);
-        setErrorString(m_error.description());
         m_buffer.clear();
         return false;
     }
@@ -104,7 +113,9 @@
 
 qint64 SafeFile::writeData(const char* data, qint64 size)
 {
-    // Once a write has failed, every later write fails too.
+    // Once a write has failed, every later write fails too. Writes also arrive while the device is
+    // being closed, from a stream that flushes on aboutToClose: commit still has the temporary
+    // open then and takes them, discard has removed it and they are refused.
     if (m_error.isError() || !m_temp.isOpen())
         return -1;
     m_buffer.append(data, size);
@@ -122,13 +133,19 @@
 
 bool SafeFile::commit(FileError* error)
 {
-    // A commit without open, or after a discard, reports EBADF unless an earlier failure explains
-    // it.
-    if (!isOpen() || !m_temp.isOpen())
-        return fail(m_error.isError() ? m_error
-                                      : FileError(FileError::Operation::Write, m_path, EBADF),
-                    error);
-    // Writes out what is still in the buffer.
+    // A commit without open, after a discard or after a plain close reports EBADF, or the earlier
+    // failure if there is one, since fail keeps the first. A plain close leaves the buffer and the
+    // temporary behind; they are not put in place any more, so they are dropped here.
+    if (!isOpen() || !m_temp.isOpen()) {
+        discard();
+        return fail(FileError(FileError::Operation::Write, m_path, EBADF), error);
+    }
+    // The device is closed before anything is settled. Closing emits aboutToClose, and a
+    // QTextStream on top of the device answers by writing what it still holds. That reaches
+    // writeData while the temporary is open, so it belongs to the file like any earlier write.
+    QIODevice::close();
+    // Writes out what is still in the buffer, with what closing has just added. m_error is read
+    // only now, because a write made during closing can fail as well.
     if (m_error.isError() || !flushBuffer()) {
         discard();
         return fail(m_error, error);
@@ -139,8 +156,7 @@
         discard();
         return fail(step, error);
     }
-    // The temporary was already closed by replaceTarget; this only closes the device.
-    QIODevice::close();
+    // The device was closed above and the temporary by replaceTarget, so nothing is left open.
     return true;
 }
 
@@ -150,6 +166,9 @@
     // Does nothing to the disk after a successful commit, because the temporary's path was cleared
     // then.
     m_temp.remove();
+    // Closed last, unlike in commit: a stream on top of the device writes what it still holds when
+    // the device closes, and with the temporary gone writeData refuses it. The other way round,
+    // discarded text would end up in the buffer again.
     if (isOpen())
         QIODevice::close();
 }
